The buffer-size test covers short buffers only for GetComputerNameA and GetUserNameA, and it does not call GetUserNameW at all. Extend it to the short-buffer result of GetComputerNameW and to GetUserNameW's success and size query, so that a wide form counting bytes instead of characters is caught.

The short-buffer check for the computer name runs only through GetComputerNameA. It expects failure, ERROR_BUFFER_OVERFLOW and a returned size of size + 1. The user name check asks GetUserNameA for the needed size with a null buffer and expects ERROR_INSUFFICIENT_BUFFER and user_size. The wide forms have the same contract: system_info.h says that the size argument is in characters. Their typical mistake is to report bytes, and the present short-buffer checks would not notice it.

I extend this test instead of adding a new one, because the narrow results are already at hand as the values to compare with. The GetComputerNameW check goes inside the existing size >= 2 condition. A buffer of two WCHARs holds one character and the terminator, just as the two-byte buffer does, so the same guard applies. The room has to be passed as 2, since sizeof would give 4 there. The computer name is in NetBIOS form and therefore ASCII, so the wide call must also ask for size + 1.

The login name needs more care, because its narrow form is UTF-8 and may hold characters outside ASCII. I compare the returned wide size with the wide string's own length plus one, and require that it does not exceed user_size. The texts are compared only when both counts are equal, because valid UTF-8 and UTF-16 have equal counts only for plain ASCII. An unconditional comparison would fail on a machine with an accented login name, although the functions are right.

With the computer name BENCH-07, size is 8 and the narrow check expects 9. If GetComputerNameW wrongly reported 18 bytes, the present checks would pass, whereas the new one expects 9 and fails. For a login name builder, both forms should give 8 and the texts are compared. For café, user_size is 6 and the wide size should be 5, so only the lengths are checked. The wide size query must then return the same count as the successful wide call.

@@ -83,6 +83,12 @@
         EXPECT_FALSE(GetComputerNameA(small, &small_size));
         EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
         EXPECT_EQ(small_size, size + 1);
+
+        WCHAR small_wide[2] = {};
+        DWORD small_wide_size = 2;  // characters, where sizeof would count bytes
+        EXPECT_FALSE(GetComputerNameW(small_wide, &small_wide_size));
+        EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+        EXPECT_EQ(small_wide_size, size + 1);
     }
 
     WCHAR wide[MAX_COMPUTERNAME_LENGTH + 1] = {};
@@ -98,6 +104,20 @@
     EXPECT_FALSE(GetUserNameA(nullptr, &none));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(none, user_size);
+
+    WCHAR wide_user[UNLEN + 1] = {};
+    DWORD wide_user_size = UNLEN + 1;
+    ASSERT_TRUE(GetUserNameW(wide_user, &wide_user_size));
+    EXPECT_EQ(wide_user_size, std::u16string(wide_user).size() + 1) << "counts the terminator";
+    // UTF-16 never takes more units than UTF-8 takes bytes, and equal counts mean plain ASCII.
+    EXPECT_LE(wide_user_size, user_size);
+    if (wide_user_size == user_size) {
+        EXPECT_EQ(std::u16string(wide_user), std::u16string(user, user + user_size - 1));
+    }
+    none = 0;
+    EXPECT_FALSE(GetUserNameW(nullptr, &none));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(none, wide_user_size);
 }
 
 }  // namespace
